Whether the base overlay has anything to show depends only on whether a player or a tournament is selected. Today that yes-or-no question is answered by building the complete card, with its texts and style, and throwing it away. The rule itself sits at the end of a long function that also spells out the fields of both entity types. Answer the question from the selection alone, and make the player card and the tournament card separately readable. Payloads must stay identical, including key order, null death years and empty strings for missing texts.

The constructor hands `OverlayControl` four callbacks, and the fourth reports whether there is anything to show. It does so with `currentPayload().has_value()`. That gives the right answer, but it gets there by assembling the full JSON object, converting every text to UTF-8, and then discarding everything except one bit.

The cause is in `buildPayload`. The only place that knows the rule "neither a player nor a tournament means no payload" is its final `else`, which returns `std::nullopt`. Before that come the complete field lists of both entity types. Any code that wants the rule has to run the whole function, so the callback does exactly that.

The cost is modest but pointless. `OverlayControl` documents that a hidden overlay's toggle shows nothing and that a resync sends nothing while there is no content, so it probably asks the content question right before it asks for the payload. In that case a single resync builds the same card twice, biography or summary included.

Readability is the other half of the problem. The body of `buildPayload` decides which entity wins, lists twelve fields for a player, lists ten for a tournament, handles absence and appends the style. The five translated fields each repeat the same `text ? textOrEmpty(...) : std::string()` expression, so the handling of a missing row is written out five times and the handling of a missing column lives somewhere else.

I want the rule to have a name and a single home. A small file-local predicate, `hasSelection`, takes a `KbState` and returns whether `selectedPlayer` or `selectedTournament` is set. The fourth callback calls it on the `KnowledgeBaseNotifier`'s state, and `buildPayload` calls it first and returns `std::nullopt` when it is false. The two answers then cannot drift apart, because they are the same expression.

The field lists move into two file-local functions, `playerPayload` and `tournamentPayload`, each taking the record, its optional translation and the language, and returning an `ordered_json`. What remains in `buildPayload` is the part that concerns both: the absence check, the choice of entity and the style tail. I keep them in the anonymous namespace because nothing outside needs them, and the class declaration can stay as it is.

An alternative would be to remember the last payload and let both callbacks read it. I reject that, because the payload depends on the selection, the language and this overlay's own style, and each of them would have to invalidate the stored copy. Rebuilding on request is simple and always current; the only mistake is rebuilding when nobody wants the result. Writing the two-optional test directly inside the callback would also be cheap, but then the rule would exist twice.

For the translated texts I let `textOrEmpty` take the optional row together with a pointer to the column member. Both `db::PlayerTranslation` and `db::TournamentTranslation` hold these columns as `std::optional<QString>`, so one template over the row type serves both. A missing row gives an empty `std::string`, and a missing column goes through `value_or(QString())`, which also converts to an empty string.

Take a default-constructed `KbState`, with neither entity selected. Today `buildPayload` creates an empty JSON object, falls through both conditions and returns `std::nullopt`, and the callback turns that into `false`. Afterwards `hasSelection` is `false`, the callback returns it without touching JSON, and `buildPayload` still returns `std::nullopt`.

Now take a selected tournament with `year` 1972 and no translation row. Today the content callback fills ten tournament keys plus the style and then answers `true`. Afterwards it looks at the two optionals and answers `true`. The payload itself is unchanged: `year` is 1972, and `summary` and `notableFacts` are both the empty string.

Key order matters, because the tests compare `dump()` output and an `ordered_json` keeps insertion order. Each helper therefore inserts its keys in the present sequence, starting with the entity type and the language, and the style is still appended afterwards. The special cases on the player side also stay: an absent `deathYear` is JSON null, and `isWorldChampion` follows the case-sensitive search for "World Champion" in `titles` rather than the stored flag.

`KbState` is documented to hold at most one selected entity, yet the present code defines what happens when both are set: the player wins. I keep that by testing `selectedPlayer` first. Once `hasSelection` has passed and `selectedPlayer` is empty, `selectedTournament` must be set, so dereferencing it in the other arm is safe.

One side effect deserves a thought. The content callback goes through `currentPayload()`, which also reads the `AppLanguageNotifier`, and a registry creates a provider on first use. Afterwards the question only reaches the `KnowledgeBaseNotifier`. That notifier follows the interface language, so it probably brings the language provider to life anyway, and the payload callback still reads it when a card is really needed. The new functions name the selection state and its row types directly, so I include `kb_state.h` explicitly, and the comments at the top and above the constructor need to say where the fourth answer comes from.

A test should pin the exact `dump()` of a player and of a tournament, each with and without a translation row, plus a row whose single text is missing. It should check that an empty state yields no payload and that a state with both entities set yields the player's card. The existing `buildPayload` tests already compare full dumps and the empty state, so they guard most of this. At the notifier level, a hidden overlay with nothing selected should still stay hidden when toggled.

@@ -4,7 +4,8 @@
  * replace the style in m_state and resync the overlay after a style change. Every state change
  * passes through setState, which emits stateChanged only on a real difference. The payload is
  * rebuilt on each request from the knowledge base's selection, the app language and this overlay's
- * style.
+ * style; whether there is anything to show is read from the selection alone, without building the
+ * payload.
  */
 #include "features/knowledge_base/presentation/base_overlay_notifier.h"
 
@@ -13,6 +14,7 @@
 #include "core/providers/app_language_notifier.h"
 #include "core/providers/provider_registry.h"
 #include "features/common/tick_clock.h"
+#include "features/knowledge_base/domain/kb_state.h"
 #include "features/knowledge_base/presentation/knowledge_base_notifier.h"
 
 namespace zq {
@@ -20,12 +22,60 @@
 namespace {
     std::string utf8(const QString& text) { return text.toStdString(); }
 
-    std::string textOrEmpty(const std::optional<QString>& text) { return text ? utf8(*text) : std::string(); }
+    // With no translation row, or a missing text in it, the result is an empty string.
+    template <typename Row> std::string textOrEmpty(const std::optional<Row>& row, std::optional<QString> Row::*column)
+    {
+        return row ? utf8(((*row).*column).value_or(QString())) : std::string();
+    }
+
+    // The one rule for whether there is a card: buildPayload returns a payload exactly when this holds.
+    bool hasSelection(const KbState& kb) { return kb.selectedPlayer || kb.selectedTournament; }
+
+    // The player's card without the style fields.
+    nlohmann::ordered_json playerPayload(
+        const db::Player& player, const std::optional<db::PlayerTranslation>& text, const QString& lang)
+    {
+        nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+        payload[PayloadKey::Base::entityType] = PayloadKey::Base::player;
+        payload[PayloadKey::Base::lang] = utf8(lang);
+        payload[PayloadKey::Base::fullName] = utf8(player.fullName);
+        payload[PayloadKey::Base::country] = utf8(player.country);
+        payload[PayloadKey::Base::birthYear] = player.birthYear;
+        // A missing death year is sent as JSON null rather than 0.
+        payload[PayloadKey::Base::deathYear] = player.deathYear ? nlohmann::ordered_json(*player.deathYear) : nullptr;
+        payload[PayloadKey::Base::titles] = utf8(player.titles);
+        payload[PayloadKey::Base::peakRating] = player.peakRating;
+        payload[PayloadKey::Base::bio] = textOrEmpty(text, &db::PlayerTranslation::bio);
+        payload[PayloadKey::Base::style] = textOrEmpty(text, &db::PlayerTranslation::style);
+        payload[PayloadKey::Base::contributions] = textOrEmpty(text, &db::PlayerTranslation::contributions);
+        // The titles text decides, not the stored world-champion flag.
+        payload[PayloadKey::Base::isWorldChampion]
+            = player.titles.contains(QLatin1String("World Champion"), Qt::CaseSensitive);
+        return payload;
+    }
+
+    // The tournament's card without the style fields.
+    nlohmann::ordered_json tournamentPayload(
+        const db::Tournament& tournament, const std::optional<db::TournamentTranslation>& text, const QString& lang)
+    {
+        nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+        payload[PayloadKey::Base::entityType] = PayloadKey::Base::tournament;
+        payload[PayloadKey::Base::lang] = utf8(lang);
+        payload[PayloadKey::Base::name] = utf8(tournament.name);
+        payload[PayloadKey::Base::year] = tournament.year;
+        payload[PayloadKey::Base::location] = utf8(tournament.location);
+        payload[PayloadKey::Base::type] = utf8(tournament.type);
+        payload[PayloadKey::Base::winnerName] = utf8(tournament.winnerName);
+        payload[PayloadKey::Base::runnerUpName] = utf8(tournament.runnerUpName);
+        payload[PayloadKey::Base::summary] = textOrEmpty(text, &db::TournamentTranslation::summary);
+        payload[PayloadKey::Base::notableFacts] = textOrEmpty(text, &db::TournamentTranslation::notableFacts);
+        return payload;
+    }
 }
 
 // m_state is declared before m_overlay and m_style, so it is already built when their callbacks
 // are stored; the payload callback falls back to an empty object, while the fourth one reports
-// whether a payload exists at all.
+// from the selection alone whether a payload exists at all.
 BaseOverlayNotifier::BaseOverlayNotifier(ProviderRegistry& registry, QObject* parent)
     : QObject(parent)
     , m_registry(registry)
@@ -33,7 +83,7 @@
           { [this] { return m_state.isVisible; },
               [this](bool visible) { setState(m_state.copyWith({ .isVisible = visible })); },
               [this] { return currentPayload().value_or(nlohmann::ordered_json::object()); },
-              [this] { return currentPayload().has_value(); } })
+              [this] { return hasSelection(m_registry.get<KnowledgeBaseNotifier>().state()); } })
     , m_style(registry, registry.get<TickClock>(), this, AppConstants::baseKind, BaseOverlayState::defaultStyle(),
           tag(),
           { [this] { return m_state.style(); },
@@ -92,41 +142,12 @@
 std::optional<nlohmann::ordered_json> BaseOverlayNotifier::buildPayload(
     const KbState& kb, const QString& lang, const BaseOverlayState& state)
 {
-    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    // A player wins when both are selected; with neither, no payload is returned.
-    if (const auto& player = kb.selectedPlayer) {
-        const auto& text = kb.selectedTranslation;
-        payload[PayloadKey::Base::entityType] = PayloadKey::Base::player;
-        payload[PayloadKey::Base::lang] = utf8(lang);
-        payload[PayloadKey::Base::fullName] = utf8(player->fullName);
-        payload[PayloadKey::Base::country] = utf8(player->country);
-        payload[PayloadKey::Base::birthYear] = player->birthYear;
-        // A missing death year is sent as JSON null rather than 0.
-        payload[PayloadKey::Base::deathYear] = player->deathYear ? nlohmann::ordered_json(*player->deathYear) : nullptr;
-        payload[PayloadKey::Base::titles] = utf8(player->titles);
-        payload[PayloadKey::Base::peakRating] = player->peakRating;
-        // With no translation row, or a missing text in it, the field is an empty string.
-        payload[PayloadKey::Base::bio] = text ? textOrEmpty(text->bio) : std::string();
-        payload[PayloadKey::Base::style] = text ? textOrEmpty(text->style) : std::string();
-        payload[PayloadKey::Base::contributions] = text ? textOrEmpty(text->contributions) : std::string();
-        // The titles text decides, not the stored world-champion flag.
-        payload[PayloadKey::Base::isWorldChampion]
-            = player->titles.contains(QLatin1String("World Champion"), Qt::CaseSensitive);
-    } else if (const auto& tournament = kb.selectedTournament) {
-        const auto& text = kb.selectedTournamentTranslation;
-        payload[PayloadKey::Base::entityType] = PayloadKey::Base::tournament;
-        payload[PayloadKey::Base::lang] = utf8(lang);
-        payload[PayloadKey::Base::name] = utf8(tournament->name);
-        payload[PayloadKey::Base::year] = tournament->year;
-        payload[PayloadKey::Base::location] = utf8(tournament->location);
-        payload[PayloadKey::Base::type] = utf8(tournament->type);
-        payload[PayloadKey::Base::winnerName] = utf8(tournament->winnerName);
-        payload[PayloadKey::Base::runnerUpName] = utf8(tournament->runnerUpName);
-        payload[PayloadKey::Base::summary] = text ? textOrEmpty(text->summary) : std::string();
-        payload[PayloadKey::Base::notableFacts] = text ? textOrEmpty(text->notableFacts) : std::string();
-    } else {
+    if (!hasSelection(kb))
         return std::nullopt;
-    }
+    // A player wins when both are selected.
+    nlohmann::ordered_json payload = kb.selectedPlayer
+        ? playerPayload(*kb.selectedPlayer, kb.selectedTranslation, lang)
+        : tournamentPayload(*kb.selectedTournament, kb.selectedTournamentTranslation, lang);
     // Both entity types get the same style fields, appended last.
     state.appendStylePayload(payload);
     return payload;
